The randomised address look-up test for the device table says that each look-up answers as a search of the whole table would, but it barely looks at the segmentation look-ups. It only checks that a segmentation record exists, never what the record says. A stale value, another device's value, or an announced value for a device added by hand would all pass. Requests are sized from that answer, so the test should compare the record itself with the entry found, over I-Ams that announce differing segmentation, and should fail if no hand-added device was ever looked up.

After every step the test asks the table two things about each address: which device is there, and what is known of its segmentation. The first answer is checked against the candidates by instance. The second goes only through ASSERT_EQ(segmentation.has_value(), !candidates.empty()), so any record at all satisfies it when an entry exists. The comment above the test promises that every look-up answers what a search would, and for segmentation that promise is not kept.

The steps hide the gap further. The I-Ams written by the routed and local cases pass no segmentation, so they all carry the helpers' one default. Even a strict comparison would then miss a table that kept an old record through a refresh, because the old and the new value would be equal. Both halves need mending: the comparison has to look at the value, and the values have to differ.

Take instance 12 announced from the MAC with last octet 4 at step 7 and again at step 9, with nothing else at that MAC. Under the present lines both I-Ams announce the same segmentation, and the check asks only whether a record is there, so true equals true whatever the record holds. With the announced value chosen by step % 3, step 7 announces TRANSMIT and step 9 announces BOTH. If the table replaced the device but left its old record, the look-up would still say TRANSMIT, the entry would say BOTH, and the assertion would fail with step 9 in its message.

The other case is a device added by hand. Its entry carries segmentation NONE and vendor 0 as defaults, and the table is meant to report a placeholder, since nothing was announced. A table that answered advertised(NONE) passes today, because a record is present. The new check expects PeerSegmentation::placeholder() there. NONE is also one of the three values the I-Ams announce, so a real announcement of NONE has to come back as advertised, and the two cannot be confused. That is why I tell hand-made entries apart by vendor_id rather than by segmentation_supported.

The expected record comes from the entry that the address look-up found, not from my own search. Several entries can share the newest time, and each of them is an acceptable answer, so picking one candidate myself could demand the wrong record. The table documents its segmentation look-ups as giving the record of the entry that get_by_mac or get_by_network_address finds, and nothing changes the table between the two calls, so the pair has to agree even on a tie. I also compare the found device with what get returns for its instance, so that the whole entry counts and not just its number.

I considered drawing the segmentation with pick, like the other choices in the steps. That would shift every later draw and turn the run into a different sequence, which is a needless side effect when the final check relies on the table not being empty at the end. Deriving the value from the step number draws nothing, so the instances, addresses and times stay as they are. A parallel model of what was written would be more independent, but it would have to repeat the table's collision and purge rules, and that is too much for this gap. The expectation therefore still reads the table's own entries, which means that it proves agreement between the device and its record, not that every write arrived.

A comparison that never meets a hand-made entry would pass without saying anything about placeholders. I count the look-ups that find one and require at least one by the end. One step value in twenty adds a device by hand, stamped with the current time, so over 3000 steps such entries are certainly found in practice.

Only this test changes, and no existing assertion is dropped or loosened. The comment above it should say what is now compared, including the placeholder case. Each new per-step assertion carries the step number like its neighbours, since that number leads back to the failing change.

@@ -252,7 +252,9 @@
 // The address look-ups of every request go through an index, kept across
 // a site's life: thousands of I-Ams, devices renumbered and moved, added by
 // hand, purged and cleared. After each step every look-up answers what a
-// search of the whole table would: the most recently seen entry there.
+// search of the whole table would: the most recently seen entry there,
+// with the segmentation its I-Am announced, or a placeholder when the
+// device was added by hand.
 TEST(DeviceTable, AddressLookupsStayRightThroughEveryKindOfChange) {
     DeviceTable table;
     // A fixed seed makes repeated runs of one build take the same steps, so the step number in a
@@ -260,6 +262,18 @@
     std::mt19937 random(64);
     const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     DeviceClock::time_point now = t0;
+    // The helpers announce BOTH for every device, which would hide a record left over from an
+    // earlier I-Am or taken from another device. Here the value follows the step number, so it
+    // varies without drawing from the generator. NONE is among the values because an entry made by
+    // hand has it too, and an announced NONE still has to count as advertised.
+    const auto announcing = [](DiscoveredDevice device, int at_step) {
+        const Segmentation values[] = {Segmentation::BOTH, Segmentation::TRANSMIT, Segmentation::NONE};
+        device.segmentation_supported = values[at_step % 3];
+        return device;
+    };
+    // How many look-ups found an entry made by hand. Without any, the placeholder half of the
+    // comparison below would never have run.
+    int placeholders_found = 0;
     // The reference is a plain search through all entries, repeated for each address, and its
     // result is compared with the table's own look-ups. The lambda returns nothing, as the ASSERT
     // macros inside it require.
@@ -294,6 +308,15 @@
                 ASSERT_EQ(segmentation.has_value(), !candidates.empty()) << "step " << step;
                 if (found) {
                     ASSERT_NE(std::ranges::find(candidates, found->instance()), candidates.end()) << "step " << step;
+                    ASSERT_EQ(found, table.get(found->instance())) << "step " << step;
+                    // The record has to belong to the entry just found, also where several share the
+                    // newest time. Vendor 0 marks an entry made by hand; the I-Ams here announce 15.
+                    const bool made_by_hand = found->vendor_id == 0;
+                    ASSERT_EQ(segmentation, made_by_hand
+                                                ? PeerSegmentation::placeholder()
+                                                : PeerSegmentation::advertised(found->segmentation_supported))
+                        << "step " << step;
+                    if (made_by_hand) ++placeholders_found;
                 }
             }
         }
@@ -325,15 +348,18 @@
                                  now);
                 break;
             case 3: case 4: case 5: case 6:
-                (void)table.upsert_with_result(routed(instance, static_cast<std::uint16_t>(5 + pick(2)), at,
-                                                      static_cast<std::uint8_t>(pick(12)), now));
+                (void)table.upsert_with_result(
+                    announcing(routed(instance, static_cast<std::uint16_t>(5 + pick(2)), at,
+                                      static_cast<std::uint8_t>(pick(12)), now),
+                               step));
                 break;
             default:
-                (void)table.upsert_with_result(local(instance, at, now));
+                (void)table.upsert_with_result(announcing(local(instance, at, now), step));
         }
         expect_as_a_search_would(step);
     }
     EXPECT_GT(table.size(), 0u);
+    EXPECT_GT(placeholders_found, 0);
 }
 
 TEST(DeviceTable, PurgeDropsOnlyEntriesOlderThanTheMaximumAge) {
